When a volcano or Japan level opens, its weather starts from nothing: no ash or cherry petals are in the air yet, and they only build up while the player is already running. The snow level and the smoking volcano mountains do not have this problem, because their particles are already spread out when the scene first appears. Ash and petals should likewise be in the air from the first frame, as if they had been falling for ten seconds. Snow and mountain smoke must look exactly as they do now, and a weather effect that cannot be made must still be skipped harmlessly.

The volcano and Japan foreground builders lay their strips and then call addWeather with particlesAshes.plist or particlesCherry.plist, and that is all they do. addWeather makes the effect and adds it to the layer under kWeatherTag, but nothing advances its simulation. A particle system starts at time zero with no live particles, so the level opens with an empty sky that fills up gradually. The snow builder avoids this by fetching the effect by its tag and calling update(1.0f) ten times, and the smoke on the volcano mountains gets the same ten steps.

So the technique already exists twice, as the same loop over second written out in both places. Adding it to two more builders by copying would make four loops, each with its own literal 10, and they could drift apart. I prefer one helper in the file, prewarm, with the number of seconds in a constant, and have all four effects go through it. The existing two keep their behaviour because the helper takes the same ten steps of one second.

I considered running the effect ahead inside addWeather, which would cover every weather effect at once. That is the wrong place, because addWeather is shared and a builder may still change the effect after the call returns. The comment there says that the China builder fetches the effect again, probably to recolour it. Particles that are already in flight by then would keep the colour they were emitted with. Leaving the decision to each theme builder avoids that, and it also leaves the signature of addWeather alone, which is declared in the class header.

The helper takes a plain engine::Node pointer and does the dynamic_cast itself. A builder can then pass the result of getChildByTag(kWeatherTag) directly. If the effect file cannot be made, addWeather returns early, the lookup probably finds no node, and the cast of a null pointer gives null, so the helper returns without doing anything. The snow builder relies on the same property today with its own cast. The smoke is already a ParticleSystem pointer, so the cast is redundant there but harmless.

Two conditions matter for the order of calls. Position and blend function are set in addWeather before it returns, so the particles emitted during the run-ahead start from the right place. Also, a particle system that removes itself on finish does so from inside update, which would be dangerous in the middle of the loop. The weather effects must therefore have that option off; addWeather probably switches it off, and I will check that before relying on it. I state the requirement in the helper's comment, since it is one way to misuse it.

For the volcano, getElapsed() on the effect under kWeatherTag is 0 after setForegroundVolcano today, and its particle count is 0. With the helper the builder makes ten calls of update(1.0f), so the elapsed time is 10 before the first frame. For snow the same reading is 10 both before and after, because ten steps of one second are taken either way. The particle system draws its random numbers from its own generator with a constant seed, so the snow pattern stays identical and the extra steps for ash and petals do not disturb rand().

The definitions of the two effects still have to be checked for their duration. If either had a finite duration of ten seconds or less, the run-ahead would use up its emission before the player saw anything. For continuous weather the duration is probably the endless value of -1, in which case ten seconds just fills the air. The cost is ten more simulation steps while the level is being built, and none per frame afterwards. The comment in addWeather that names the snow and China builders as the ones fetching the effect has to become more general, since two more now do so.

A test should build the volcano and Japan foregrounds, fetch the child with kWeatherTag and expect an elapsed time of 10 and at least one live particle. It should also pin the elapsed time of 10 for snow and for the mountain smoke, so that a later change to the shared constant is a deliberate one. A case with an unavailable effect file should show that the builder still completes and leaves no weather child.

@@ -510,6 +510,20 @@
     engine::ParticleSystem* effect = ParticleManager::getInstance()->createParticlesWithFile(file);
     if (!effect) engine::log("Scenery: particle effect %s cannot be made", file);
     return effect;
+}
+
+// How far an effect is run ahead while its level is built, in seconds.
+constexpr int kPrewarmSeconds = 10;
+
+// Runs a particle effect ahead, so that its particles are already spread out when the level first
+// appears. The cast gives null both for a null node and for a node that is no particle system, so
+// the result of a tag lookup can be passed in unchecked. Position, blending and colours must be
+// set before, and the effect must not remove itself on finish, as it could then go away in here.
+void prewarm(engine::Node* node) {
+    auto* effect = dynamic_cast<engine::ParticleSystem*>(node);
+    if (!effect) return;
+    for (int second = 0; second < kPrewarmSeconds; ++second)
+        effect->update(1.0f);
 }
 
 // One flicker of a lamp's light: it blinks once or twice and the lamp throws sparks.
@@ -720,10 +734,9 @@
                 // mountain at scale 3 gives the smoke 1/3, so it appears at its own size. The test
                 // avoids dividing by zero.
                 if (mountain->getScale() != 0.0f) smoke->setScale(1.0f / mountain->getScale());
-                // Runs the effect ahead by ten steps of one second, so that the plume is already
-                // there when the level first appears instead of growing from nothing.
-                for (int second = 0; second < 10; ++second)
-                    smoke->update(1.0f);
+                // The plume is already there when the level first appears instead of growing from
+                // nothing.
+                prewarm(smoke);
             }
         } else if (engine::Sprite* glow = addLight(
                        mountain, frameRange("levelVolcanoMidMountainLava%02d.png", i % 3 + 1, i % 3 + 1)[0],
@@ -797,8 +810,8 @@
                                     const engine::BlendFunc& blend) {
     engine::ParticleSystem* effect = makeEffect(file);
     if (!effect) return;
-    // z 13 is above the foreground strips at 12 and the tempest flash at 11. The tag lets the snow
-    // and China builders fetch the effect again after this call.
+    // z 13 is above the foreground strips at 12 and the tempest flash at 11. The tag lets a theme
+    // builder fetch the effect again after this call, to run it ahead or to recolour it.
     addChild(effect, 13, kWeatherTag);
     effect->setNormalizedPosition(position);
     effect->setBlendFunc(blend);
@@ -841,6 +854,8 @@
 void LevelParallaxLayer::setForegroundVolcano() {
     addThemeStrips(true);
     addWeather("particlesAshes.plist", engine::Vec2(0.5f, 0.5f), engine::kAdditive);
+    // The air is full of ash from the first frame. Does nothing if the effect could not be made.
+    prewarm(getChildByTag(kWeatherTag));
 }
 
 void LevelParallaxLayer::setBackgroundSnow() {
@@ -849,12 +864,9 @@
 void LevelParallaxLayer::setForegroundSnow() {
     addThemeStrips(true);
     addWeather("particlesSnow.plist", engine::Vec2(0.5f, 1.0f), engine::kAdditive);
-    // The cast gives null both when the lookup finds nothing and when the node is no particle
-    // system, so a failed addWeather is covered. The ten one-second steps let the snow fall in
-    // advance; otherwise the level would open with an empty sky.
-    if (auto* snow = dynamic_cast<engine::ParticleSystem*>(getChildByTag(kWeatherTag)))
-        for (int second = 0; second < 10; ++second)
-            snow->update(1.0f);
+    // Lets the snow fall in advance; otherwise the level would open with an empty sky. A failed
+    // addWeather is covered, since prewarm accepts null.
+    prewarm(getChildByTag(kWeatherTag));
 }
 
 // The bolt goes in after the strips, but its place in depth comes from its z of 2, not from this
@@ -895,6 +907,8 @@
     // Normal alpha blending, unlike the other weather: petals must be able to cover what is behind
     // them, while additive blending can only lighten it.
     addWeather("particlesCherry.plist", engine::Vec2(0.5f, 0.5f), engine::kAlphaNonPremultiplied);
+    // The petals are already drifting when the level opens. Does nothing without the effect.
+    prewarm(getChildByTag(kWeatherTag));
 }
 
 void LevelParallaxLayer::setBackgroundChaos() {
